The log window tests do not check thoroughly that a move with nowhere to go really does nothing. The step test at the ends of the log compares only the position, so a needless redraw would pass unnoticed. Paging and scrolling from contact 1 or from the entry line have no check that the screen stays untouched. The two jumps on a short log are checked only as a pair, so a failure does not say which one misbehaved. Please have these moves checked one at a time, for both an unchanged position and an unchanged screen.

The contract for these moves is that they do nothing when there is nowhere to go: up from contact 1, down from the entry line, and the jumps while the log holds fewer than 10 contacts. `StepsStopAtTheEndsOfTheLog` tests only half of that. It calls `StepUp` on contact 1 and `StepDown` on contact 6 of a five-contact log, and then calls `ExpectPosition`. That compares the current contact and the current row, but not what is drawn.

The missing half is an unnecessary redraw. After `Fill(5)` and `Show(1, 1)`, suppose `StepUp` redrew the eleven rows and left the position alone. `ExpectPosition(1, 1)` would still pass. Reading the numbers back would not help either, because a redraw around the same contact ends in the same numbers. The fixture already has the right tool for this in `MarkRow`, whose `#` in the call field is replaced by any redraw of that row. With a mark on row 3 and a screen copy taken before the move, the same faulty `StepUp` loses the `#`, and the comparison fails.

`JumpsNeedTenContacts` already works this way: it marks row 1, copies the screen, and compares the copy afterwards. However, it runs `JumpToFirst` and `JumpToLast` back to back and checks once. If the position ends somewhere other than contact 5 on row 5, or the mark is gone, the failure does not say which jump caused it. Checking after each jump, with its name in the trace, solves that and loses nothing.

I therefore move that comparison into a fixture helper that takes the name of the move and the function itself. It records `s.log.current` and `s.view.currentRow`, copies the screen, runs the move, and expects all of it back. Recording the position inside the helper avoids repeating the numbers from `Show` at every call. The explicit `ExpectPosition(1, 1)`, `ExpectPosition(6, 6)` and `ExpectPosition(5, 5)` can go, because `Show` sets exactly those values just before the helper reads them. The comment about why the whole screen is compared moves along with the comparison.

Another option is to call `Marked` after each move instead of comparing screens. That is shorter, but it watches a single cell. The full comparison also catches writes outside the rows and a change of colour alone, and the jump test already relies on it. The mark is still needed, since without it a redraw with identical contents would compare equal. For that reason the helper's comment tells the caller to plant one first.

Pages and scrolls get a test of their own on a log of 30 contacts. At the top, `Show(1, 1)` is followed by `PageUp` and `ScrollToFirst`. At the bottom, the entry line is contact 31, and `Show(31, 11)` puts contact 21 on row 1, so `PageDown` and `ScrollToLast` have nothing further to reach. `Show` draws every row again and so wipes the earlier mark, which means the second half has to plant a new one. A `PageDown` that redrew the window here would end in the same numbers 21 to 31, but it would erase the `#` on row 3 and fail.

`Screen` equality compares the cells, meaning characters and attributes, so the helper says nothing about the cursor's place or shape. I leave it that way, because the request concerns the position in the log and the picture. Scrolling needs no scripted keys here: looking for a key is not the same as waiting for one, so an empty script should be harmless even if a scroll looks once before it returns.

All the moves share the signature `void (*)(Session&)`, so they can be passed directly without wrappers. The opening comment of the test file explains what a mark is for, and I add one sentence there on moves with nowhere to go, since that is now a rule several tests share. The expectations follow from the documented behaviour of the moves, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * contact on a row with Show, runs a command, then compares the session's position with the
  * numbers drawn. Row k must show contact current - currentRow + k, so position and picture have to
  * change together. A mark planted in a row tells a move inside the window from a redraw that would
- * end in the same numbers.
+ * end in the same numbers. A move with nowhere to go must leave the whole screen as it was.
  */
 #include "logging/log_window.h"
 
@@ -55,6 +55,20 @@
   // A mark inside the call field of a row; any redraw of that row replaces it.
   void MarkRow(int row) { WriteTextAt(con, 20, row, "#", con.textAttr()); }
   bool Marked(int row) const { return Cells(row, 20, 20) == "#"; }
+
+  // Runs a move that has nowhere to go. Mark a row first: a redraw in the same numbers would
+  // otherwise compare equal.
+  void ExpectNoMove(const char* name, void (*move)(Session&)) {
+    SCOPED_TRACE(name);
+    const int current = s.log.current;
+    const int row = s.view.currentRow;
+    // Comparing the whole screen also catches a redraw outside the rows or a change of colour
+    // alone.
+    const Screen before = con.screen();
+    move(s);
+    ExpectPosition(current, row);
+    EXPECT_EQ(con.screen(), before);
+  }
 };
 
 TEST_F(LogWindowTest, RowLayoutPlacesEveryFieldAndDrawsInOrder) {
@@ -211,11 +225,25 @@
 TEST_F(LogWindowTest, StepsStopAtTheEndsOfTheLog) {
   Fill(5);
   Show(1, 1);
-  StepUp(s);
-  ExpectPosition(1, 1);
+  MarkRow(3);
+  ExpectNoMove("StepUp", StepUp);
   Show(6, 6);
-  StepDown(s);
-  ExpectPosition(6, 6);
+  MarkRow(3);
+  ExpectNoMove("StepDown", StepDown);
+}
+
+TEST_F(LogWindowTest, PagesAndScrollsStopAtTheEndsOfTheLog) {
+  Fill(30);
+  Show(1, 1);
+  MarkRow(3);
+  ExpectNoMove("PageUp", PageUp);
+  ExpectNoMove("ScrollToFirst", ScrollToFirst);
+
+  // Show draws every row again, so the second half needs a mark of its own.
+  Show(31, 11);
+  MarkRow(3);
+  ExpectNoMove("PageDown", PageDown);
+  ExpectNoMove("ScrollToLast", ScrollToLast);
 }
 
 TEST_F(LogWindowTest, ScrollToLastIsStoppedByAKeyThatIsThrownAway) {
@@ -253,12 +281,8 @@
   Fill(9);
   Show(5, 5);
   MarkRow(1);
-  // Comparing the whole screen also catches a redraw outside the rows or a change of colour alone.
-  const Screen before = con.screen();
-  JumpToFirst(s);
-  JumpToLast(s);
-  ExpectPosition(5, 5);
-  EXPECT_EQ(con.screen(), before);
+  ExpectNoMove("JumpToFirst", JumpToFirst);
+  ExpectNoMove("JumpToLast", JumpToLast);
 
   Fill(10);
   Show(5, 5);
